A skin face draws an empty box for a character that is blank by nature when it has no glyph of its own for it. An ideographic space in a Japanese name, a thin space, a zero-width joiner or the variation selector after a symbol all look like missing letters, although nothing is missing. Such spaces should stay blank and keep a sensible width, and such invisible characters should draw nothing and take no room. An invisible character between a letter and its combining mark should not keep the mark from its place on the letter. Characters that no carried face has still show the box.

When a skin face lacks a character, `loadGlyphIfPossible` goes through `fallbackFaces` and asks each one whether it has it. The comment above it states the rule: the first carried face that has the character supplies it, and one that none has is drawn as the first face's box. That is right for letters and symbols, where a box tells the reader that something could not be shown.

The trouble lies in how `FallbackFace::has` decides. It returns true only when `getOutlineForGlyph` succeeds, the outline is not empty and the outline differs from `missing`. A space is exactly the character whose correct outline is empty. So a carried face that properly holds U+3000 is judged to lack it, every other face gives the same answer, and the character ends up as a box.

Take the ideographic space, U+3000, in a Japanese title. A carried Japanese face probably answers with success and an empty path, `has` turns that into false because of `! outline.isEmpty()`, and the skin face settles on the box of the first face. Under the new lines `addBlank` runs before the loop. It finds U+3000 in the table of spaces and adds an empty outline with the advance of the first carried face whose `hasBlank` is true.

Now take a heart followed by U+FE0F, the variation selector that many systems put after a symbol. A face that lacks the selector gives its box, and one that holds it as an empty glyph fails `has`, so the box follows the heart either way unless some face draws something of its own there. With the change U+FE0F falls in the span from 0xfe00 to 0xfe0f, `isInvisible` returns true, and the glyph is an empty path with a width of 0.0f. The heart stands alone and the line is no longer than it should be.

The obvious smaller fix is to drop the `isEmpty` test from `has`. I decide against it, because an empty outline is ambiguous. For a space it means that the face has the character, but for a letter it means that the face maps the character to a glyph without a drawing, and the next face may well have a real one. Accepting empty outlines everywhere would trade boxes for letters that silently vanish. The set of characters that are blank by nature is small and fixed by Unicode, so I name that set and leave `has` as strict as it is.

The set has two parts because the two kinds need different widths. The invisible characters are the grapheme joiner, the zero-width space and joiners, the directional marks and embeddings, the word joiner and its neighbours, the variation selectors, the byte order mark and the block from 0xe0000 to 0xe0fff. They always get a width of zero, whatever a carried face says, because a face that gives them an advance or a visible symbol would put a gap or a stray sign inside a word. The spaces need a real width, and a carried face usually knows it best.

For the width of a space I prefer the carried face over a fixed number. The ideographic space should be as wide as the ideographs around it, and those come from the carried face at that face's own proportions. `hasBlank` accepts an empty outline only when `missing` is not empty itself. A face whose box is empty gives the same outline for a space it has and for one it lacks, so its advance proves nothing.

If no carried face has the space, the width comes from the table: each entry holds the usual width in ems, multiplied by the width of the em dash in this face. Outlines here are measured with the font's height as 1, and an em is not the same as that height, so the number of ems cannot be used directly. The em dash is drawn one em wide in ordinary faces. With an em dash of 0.86, for example, a missing U+3000 gets 0.86 and a missing U+2009 gets 0.2 times that, which is 0.172.

Measuring the em dash can itself call `loadGlyphIfPossible`, when the skin face has no em dash yet. That is safe: U+2014 is in neither table, so the inner call cannot come back to `widthOf`, and `fallbackFaces` is already filled, so it is not refilled during the call. The loop over `fallbackFaces` in `widthOf` has also finished by then.

The check stands after the face's own glyphs have been consulted and after the fallback list is filled. A skin that carries its own glyph for one of these characters therefore keeps it. I also ask for blanks only when `fallbackFaces` is not empty, so a program that carries no faces gets the same answer as today. The plain space and the no-break space are in the table too, because a damaged skin face takes even those from the carried faces.

Giving the invisible characters no width also touches `stackMarks`. It replaces a letter and the zero-width marks after it with one combined glyph, and it recognises a mark by `takesNoRoom` together with `CombiningMarks::contains`. A joiner between the letter and its accent is probably not in that set, so the accent would lose its letter. I step over an invisible character before that test, which leaves the remembered letter as it is and leaves the character its own blank glyph.

Consider "e", U+200D, U+0301. At the joiner the new line continues, with `letter` still pointing at the "e". At the acute, `glyphForStack` receives all three characters, since the string runs from `letterStart` to `t`. Its loop would then hand the joiner's empty outline to `MarkPlacement::place`, which is written for the outline of a mark, so I skip invisible characters there as well. The result is the "e" with the acute placed on it, and the positions in `xOffsets` are not altered, so the caret still steps over each character.

The same stepping over applies to a zero-width space or a directional mark before an accent. Strictly, a mark after one of those has no base letter, but there is no better place for it than the letter before it, and the text looks the same as without the invisible character. I leave control characters such as tabs and line breaks out of both tables, because their handling belongs to the code that lays out lines.

A test should load a skin face without these characters, with the carried faces installed. It should pin that U+3000 has an empty outline and the advance of the carried face that holds it, that U+200D and U+FE0F have an empty outline and no advance, and that a character no face holds still gets the box. One more case should compare "e", U+200D, U+0301 with "e", U+0301 and expect equal outlines for the letter's glyph.

@@ -157,6 +157,73 @@
 constexpr juce::juce_wchar noGlyph = 0x110000;
 constexpr juce::juce_wchar firstStackGlyph = noGlyph + 1;
 
+// The characters that draw nothing in any face. For them an empty outline is
+// the right drawing; for any other character it means the face has none.
+namespace BlankCharacters
+{
+struct Space
+{
+    juce::juce_wchar character;
+    float ems;
+};
+
+// The spaces, each with its usual width in ems, which is used when no carried
+// face has the space.
+constexpr Space spaces[] = {
+    { 0x0020, 0.25f }, // space
+    { 0x00a0, 0.25f }, // no-break space
+    { 0x2000, 0.5f }, // en quad
+    { 0x2001, 1.0f }, // em quad
+    { 0x2002, 0.5f }, // en space
+    { 0x2003, 1.0f }, // em space
+    { 0x2004, 1.0f / 3.0f }, // three-per-em space
+    { 0x2005, 0.25f }, // four-per-em space
+    { 0x2006, 1.0f / 6.0f }, // six-per-em space
+    { 0x2007, 0.5f }, // figure space
+    { 0x2008, 0.25f }, // punctuation space
+    { 0x2009, 0.2f }, // thin space
+    { 0x200a, 0.1f }, // hair space
+    { 0x202f, 0.2f }, // narrow no-break space
+    { 0x205f, 4.0f / 18.0f }, // medium mathematical space
+    { 0x3000, 1.0f }, // ideographic space
+};
+
+struct Span
+{
+    juce::juce_wchar first, last;
+};
+
+// The characters that take no room either: they only steer how the text
+// around them is joined, ordered or drawn.
+constexpr Span invisible[] = {
+    { 0x034f, 0x034f }, // combining grapheme joiner
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x180b, 0x180f }, // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f }, // zero-width space and joiners, directional marks
+    { 0x202a, 0x202e }, // directional embeddings and overrides
+    { 0x2060, 0x206f }, // word joiner, invisible operators, isolates
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfeff, 0xfeff }, // byte order mark
+    { 0xe0000, 0xe0fff }, // tags and further variation selectors
+};
+
+const Space* findSpace (juce::juce_wchar character)
+{
+    for (const auto& space : spaces)
+        if (space.character == character)
+            return &space;
+    return nullptr;
+}
+
+bool isInvisible (juce::juce_wchar character)
+{
+    for (const auto& span : invisible)
+        if (character >= span.first && character <= span.last)
+            return true;
+    return false;
+}
+} // namespace BlankCharacters
+
 // A custom typeface that can take another family name after it was read,
 // reads its glyphs when a text first needs one, draws small text with the
 // stacked parts of its letters kept apart, and draws a letter's combining
@@ -181,8 +248,10 @@
     // A character the skin's faces lack (a name in Chinese, Japanese or
     // Korean, a letter outside Latin-1) is taken from the first face the
     // program carries that has it, so that it shows instead of an empty box;
-    // one that none has is drawn as the first face's box. No face of the
-    // system is ever asked, so the machine's fonts change nothing.
+    // one that none has is drawn as the first face's box. A space or an
+    // invisible character is blank by nature and never becomes a box (see
+    // addBlank). No face of the system is ever asked, so the machine's fonts
+    // change nothing.
     bool loadGlyphIfPossible (juce::juce_wchar character) override
     {
         if (! unread.isEmpty() && readGlyphsHolding (character))
@@ -190,6 +259,8 @@
         if (fallbackFaces.empty())
             for (auto& face : CarriedFaces::inFallbackOrder())
                 fallbackFaces.emplace_back (face);
+        if (! fallbackFaces.empty() && addBlank (character))
+            return true;
 
         for (auto& fallback : fallbackFaces)
         {
@@ -248,10 +319,43 @@
         return holds;
     }
 
+    // Adds an empty glyph for a character that draws nothing, and says
+    // whether the character is one: an invisible character takes no room, a
+    // space takes its width.
+    bool addBlank (juce::juce_wchar character)
+    {
+        if (BlankCharacters::isInvisible (character))
+        {
+            addGlyph (character, {}, 0.0f);
+            return true;
+        }
+        if (const auto* space = BlankCharacters::findSpace (character))
+        {
+            addGlyph (character, {}, widthOf (*space));
+            return true;
+        }
+        return false;
+    }
+
+    // A space is as wide as in the first carried face that has it, so that an
+    // ideographic space fits the ideographs beside it. One that none has gets
+    // its usual width, measured by this face's em dash, which is one em wide.
+    float widthOf (const BlankCharacters::Space& space)
+    {
+        for (const auto& fallback : fallbackFaces)
+            if (fallback.hasBlank (space.character))
+                return fallback.advanceOf (space.character);
+
+        constexpr juce::juce_wchar emDash = 0x2014;
+        return space.ems * getStringWidth (juce::String::charToString (emDash));
+    }
+
     // A letter and the combining marks after it that take no room are drawn
     // as one glyph, the marks placed on the letter (MarkPlacement.h), and
     // the marks' own glyphs draw nothing: the line keeps its positions, so
-    // a caret or a selection still steps over each mark.
+    // a caret or a selection still steps over each mark. An invisible
+    // character between them (a joiner, a variation selector) does not part
+    // a mark from its letter.
     void stackMarks (const juce::String& text, juce::Array<int>& glyphs, const juce::Array<float>& xOffsets, int firstGlyph, int firstOffset)
     {
         int letter = -1;
@@ -262,6 +366,8 @@
             const auto start = t;
             const auto c = t.getAndAdvance();
             const bool takesNoRoom = xOffsets.getUnchecked (firstOffset + i + 1) == xOffsets.getUnchecked (firstOffset + i);
+            if (letter >= 0 && takesNoRoom && BlankCharacters::isInvisible (c))
+                continue;
             if (letter >= 0 && takesNoRoom && CombiningMarks::contains (c))
             {
                 glyphs.set (firstGlyph + letter, (int) glyphForStack (juce::String (letterStart, t)));
@@ -291,6 +397,8 @@
         auto drawn = letterOutline;
         for (int i = 1; i < stack.length(); ++i)
         {
+            if (BlankCharacters::isInvisible (stack[i]))
+                continue;
             juce::Path mark;
             getOutlineForGlyph ((int) stack[i], mark);
             drawn.addPath (MarkPlacement::place (mark, letterOutline.getBounds(), drawn.getBounds(), advance, markReference()));
@@ -328,6 +436,15 @@
         bool has (juce::juce_wchar character, juce::Path& outline) const
         {
             return face->getOutlineForGlyph ((int) character, outline) && ! outline.isEmpty() && outline != missing;
+        }
+
+        // Whether the face has a blank glyph for a character that draws
+        // nothing. A face whose box is empty too cannot tell, so it counts as
+        // lacking the character.
+        bool hasBlank (juce::juce_wchar character) const
+        {
+            juce::Path outline;
+            return face->getOutlineForGlyph ((int) character, outline) && outline.isEmpty() && ! missing.isEmpty();
         }
 
         float advanceOf (juce::juce_wchar character) const
